rv_embed_files embeds every regular file it finds below the folder. Editor backups, source maps and desktop metadata that happen to sit there therefore end up in the executable's interface package, and the only remedy is to clean the folder by hand before building.

Please let the build leave files out with a repeatable `--exclude <pattern>` after the two existing arguments. A pattern is compared with file and folder names below the root. `*` stands for any run of characters, and excluding a folder drops everything in it. Calls with just the two arguments must behave as they do today.

The loop over `fs::recursive_directory_iterator(root)` has a single test, `entry.is_regular_file()`, and everything that passes it goes into `files`. Nothing looks at the name. A `.DS_Store` or an `index.html~` left by an editor is as good a file as `index.html`, so it is sorted with the others and carried forward. Because the tool runs inside the build, stray content gets in without anyone choosing it, and two machines with different leftovers in the folder get different packages.

The command line offers no way around this. The check `argc != 3` accepts exactly a folder and an output path, and any further argument leads to the usage text and exit code 2. That strictness helps here: no working call can have a third argument today, so I can give the extra arguments a meaning without changing any call that succeeds now.

I prefer an option over a built-in list of unwanted names. A fixed list, such as everything that starts with a dot, would silently change the result for packages that embed such files on purpose. Only the project knows which names are junk, so the build should state them. With no `--exclude` given, the pattern list is empty, `excluded` returns false for each file, and the same paths reach `files` as before.

The pattern language should stay small. Plain suffix comparison would cover `.map` but not a whole folder, while `std::regex` would force people to escape the dot in every ordinary file name. A wildcard match with `*` alone covers exact names, prefixes and suffixes. `matches` does this with one remembered star position: on a mismatch it goes back to the last `*` and lets it take one more character. There is no recursion, and a pattern without a star is an exact, case-sensitive comparison.

I compare patterns with each component of the path below the root, not with the whole relative path. Thus `drafts` drops `drafts/a.html` as well as `pages/drafts/b.html`, and nobody has to think about separators. The price is that one particular nested file cannot be singled out by its path, which seems acceptable for clearing out junk. The components come from `lexically_relative(root)`, so the names above the root play no part. A checkout that lives under a folder called `drafts` does not lose its whole package. That call is also purely textual, so a symbolic link is judged by its own name in the folder and not by its target's name.

Take a folder with `app.js`, `app.js.map` and `drafts/a.html`. At present the two-argument call collects all three, and adding `--exclude "*.map" --exclude drafts` only prints the usage text and returns 2. With the new parsing, that longer call collects `app.js` alone. The star in `*.map` first stops at the earlier dot, fails on `j` against `m`, and then moves on until `.map` matches the end. A file named `app.map.js` would stay, because characters remain after `.map` and the pattern has to cover the full name.

Bad input still has to fail loudly. The arguments after the output path are read in pairs, so an unknown word or a final `--exclude` without a pattern gives the usage text and exit code 2, as a wrong argument count does now. If the patterns remove every file, `files` is empty and the existing `files.empty()` check handles it, which is right for a package that would hold nothing. The description at the top of the source also has to change, since it promises every file and shows the old usage.

A test should pin down the unchanged two-argument result, an exact name, a leading star, a folder at two depths, and both malformed calls. It should also use a root whose own parent folder matches a pattern. Whoever writes the build rule has to make sure that a shell does not expand the `*` before the tool receives it.

@@ -1,5 +1,8 @@
-// Build-time generator: turns every file below a folder into a Brotli-compressed entry of the executable's
-// interface package (app::ui_package_files). Usage: rv_embed_files <folder> <output.cpp>
+// Build-time generator: turns the files below a folder into Brotli-compressed entries of the executable's
+// interface package (app::ui_package_files).
+// Usage: rv_embed_files <folder> <output.cpp> [--exclude <pattern>]...
+// A file is left out when its name, or the name of a folder between it and <folder>, matches a pattern;
+// '*' in a pattern stands for any run of characters.
 // The output is rewritten only when its text changes, so an unchanged package compiles nothing.
 #include <brotli/encode.h>
 
@@ -52,6 +55,39 @@
   out += "\"";
 }
 
+// Whether the whole name matches the pattern; '*' stands for any run of characters, also an empty one.
+bool matches(const std::string& pattern, const std::string& name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string::npos;
+  size_t star_end = 0;  // where the text taken by the last '*' ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+bool excluded(const fs::path& relative, const std::vector<std::string>& patterns) {
+  for (const fs::path& part : relative) {
+    for (const std::string& pattern : patterns) {
+      if (matches(pattern, part.string())) return true;
+    }
+  }
+  return false;
+}
+
 std::string quoted(const std::string& text) {
   std::string out = "\"";
   for (const char c : text) {
@@ -64,15 +100,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: rv_embed_files <folder> <output.cpp>\n";
+  std::vector<std::string> excludes;
+  bool valid = argc >= 3;
+  for (int i = 3; valid && i < argc; i += 2) {
+    valid = std::string(argv[i]) == "--exclude" && i + 1 < argc;
+    if (valid) excludes.push_back(argv[i + 1]);
+  }
+  if (!valid) {
+    std::cerr << "usage: rv_embed_files <folder> <output.cpp> [--exclude <pattern>]...\n";
     return 2;
   }
   const fs::path root = argv[1];
   const fs::path output = argv[2];
   std::vector<fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (entry.is_regular_file()) files.push_back(entry.path());
+    if (!entry.is_regular_file()) continue;
+    if (excluded(entry.path().lexically_relative(root), excludes)) continue;
+    files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
   if (files.empty()) {
